The shared library test deletes its arquivo.ini only when it runs to the end. If a fatal assertion ends it early, the settings file stays beside the executable, naming a port that is no longer held. A failed write of that file also goes unnoticed and surfaces later as a misleading failure. The file should be cleaned up when an assertion fails too, and a failed write should be reported as such.

The test writes arquivo.ini through a temporary `std::ofstream` and deletes it with `std::filesystem::remove(ini)` as its last statement. A fatal gtest assertion returns from the test body, so a failing `ASSERT_TRUE(reply)` a few lines above skips that call. The file then stays beside the executable with the port of a finished run. The write has a weakness of its own: the temporary stream is destroyed at the end of the statement, and nothing looks at its state.

Suppose `held.port()` is 40000 and no price reply arrives. Under the present lines the test fails at `ASSERT_TRUE(reply)` and arquivo.ini remains, still saying `porta=40000`, although `held` has released that port by then. With the cleanup tied to an object's lifetime, the same failure returns through the destructor and the file goes away. Now suppose the folder is not writable. Today the stream fails silently and the test goes on to call `tc_startserver`. The library documents defaults of 0.0.0.0 and 6150, so without a file it probably starts there, and the first visible failure would be a client that cannot connect to 40000. Checking the write makes the test stop at once and name the path.

I put both duties into a small class, `SettingsFile`, in the anonymous namespace. `HeldPort` already works this way in the same test: it holds a resource for as long as the object lives and exposes a state to assert on. Calling `remove` before every assertion that may return would be repetitive, and the next assertion somebody writes would miss it. A gtest fixture with a `TearDown` would also work, but it means turning `TEST` into `TEST_F` and moving the port into the fixture, which is more than one file in one test deserves.

The details that need care are in the constructor and the destructor. Output is buffered, so a full disk may show only when the stream is flushed; I therefore close the stream explicitly and read `good()` after that. The throwing overload of `remove` is unsuitable in a destructor, because an exception escaping there terminates the process. I use the `std::error_code` overload and report an error with `EXPECT_FALSE`, so a failed removal still fails the test as the throwing call does now. `EXPECT_FALSE` is also the right form there, since the `ASSERT` macros return and cannot be used in a destructor. Removing a file that was never created is not an error, so a failed write adds no second complaint. Copying is deleted, because two owners would both remove the file.

The text written to the file is unchanged, and so is its path. The object is declared after `held`, so it is destroyed first, and the file disappears while the port is still held. A crash or a kill signal still leaves the file behind, since no destructor runs then. The new check to pin down is `ASSERT_TRUE(settings.written())`, placed before any library call so that the server never starts from settings that were not written.

@@ -18,6 +18,35 @@
 
 using termsim::Millis;
 
+// The arquivo.ini beside this executable, for as long as the object lives:
+// the destructor removes it, so a failed ASSERT, which leaves the test
+// early, leaves no settings behind.
+class SettingsFile {
+public:
+    // written() is false when the file could not be written whole.
+    explicit SettingsFile(std::uint16_t port)
+        : path_(std::filesystem::canonical("/proc/self/exe").parent_path() / "arquivo.ini") {
+        std::ofstream out(path_);
+        out << "[termlink]\nendereco=127.0.0.1\nporta=" << port << "\n";
+        out.close();  // flushes, so that good() tells of the whole write
+        written_ = out.good();
+    }
+    ~SettingsFile() {
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+    }
+    SettingsFile(const SettingsFile&) = delete;
+    SettingsFile& operator=(const SettingsFile&) = delete;
+
+    bool written() const { return written_; }
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+    bool written_ = false;
+};
+
 TEST(SharedLibrary, ReadsItsSettingsBesideTheExecutableAndAnswersAScan) {
     // This test runs from a folder of its own, so this arquivo.ini is its own.
     asio::io_context io;
@@ -26,8 +55,8 @@
     const test::HeldPort held(test::HeldPort::For::kListener);
     ASSERT_NE(held.port(), 0) << held.error();
     const std::uint16_t port = held.port();
-    const auto ini = std::filesystem::canonical("/proc/self/exe").parent_path() / "arquivo.ini";
-    std::ofstream(ini) << "[termlink]\nendereco=127.0.0.1\nporta=" << port << "\n";
+    const SettingsFile settings(port);
+    ASSERT_TRUE(settings.written()) << "cannot write " << settings.path();
 
     EXPECT_EQ(tc_startserver() & 0xff, 0) << "not before vInitialize";
     vInitialize();
@@ -64,7 +93,6 @@
     ASSERT_TRUE(reply) << error.message();
     EXPECT_EQ(std::get<termsim::wire::Price>(*reply).line1, "LEITE INTEGRAL");
     EXPECT_EQ(std::get<termsim::wire::Price>(*reply).line2, "R$4,99");
-    std::filesystem::remove(ini);
 }
 
 }  // namespace
